The scheduler tests set up daily, weekly, once, start-up and custom schedules, but none creates a monthly task. Weekly and custom tasks are not checked for the exact entry they put in the crontab. Changing a task is also thinly covered: nothing checks that a task can keep its name, that it stays between its neighbours, or that a taken, empty or unknown name is refused. The same goes for a missing program. Please cover these cases, with written entry, description and next run pinned for each schedule kind, and make the schedules in the tests shorter to set up.

The scheduler's job is to turn a schedule into a crontab entry and to read that entry back as the same schedule. `TTaskScheduleKind` has six values: `Once`, `Daily`, `Weekly`, `Monthly`, `AtStartup` and `Custom`. The task dialogs offer these kinds, so a kind that is written or read wrongly shows the user something other than what was entered. The tests should therefore follow each kind through the table and not only the convenient ones.

At present that coverage is uneven. `CreatedTaskNextRunTime` creates a daily, a once and a start-up task, and the weekly task sits inside the test about foreign lines. The custom schedule serves the test about control characters, where the final check on it only counts the tasks in the list. No test builds a `Monthly` schedule at all, although `DaysOfMonth` exists for nothing else.

Part of the cause is that only `Daily` has a builder function. Every other kind is spelled out field by field where it is needed: five statements for the weekly schedule `W`, seven for `Once`, two for `Boot`, and five for the pair `Custom` and `Forged`. A table of cases over all kinds would be unreadable in that style, so I start with builders for the remaining kinds.

`OnceAt`, `Weekly` and `Monthly` begin from `Daily(H, M)` and then replace the kind and set their own fields, because all four kinds share `Hour` and `Minute`. `AtStartup` and `FromFields` begin from a default `TTaskSchedule`, since the header says that hour and minute do not apply to those two kinds. The name `OnceAt` lets `CreatedTaskNextRunTime` keep its local variable `Once`, whose `Year` the later checks of that test use.

The existing tests must keep their meaning when they switch to the builders. `Weekly({1, 5}, 6, 5)` yields the same fields as `W` does today: hour 6, minute 5 and days 1 and 5. `OnceAt(T.tm_year + 1900 + 1, 3, 1, 6, 30)` still means the first of March next year at 06:30. `Forged` currently copies `Custom` and overwrites `CronFields`; building it directly from the forged text gives an equal schedule, line break included.

The main addition is one table-driven test over all six kinds. Each case holds a schedule, the start of the entry it should produce, its description and its next run after a fixed moment. The loop creates a task, looks for the tag line followed directly by the entry in the table, lists the tasks and compares kind, description, command and next run. It then deletes the task, so every case starts without leftovers.

I considered calling `EntryLine` and `ParseEntry` directly, which would avoid the crontab stand-in. Going through `Create` and `List` is better here, because it is the path a dialog takes, and it also covers the tag line and the quoting of the program. It needs no knowledge of how the work is divided between the scheduler's static functions either.

For the next run I pass a fixed time to `List`, namely Saturday 30 January 2027 at 10:00, the same moment that `NextRunTimes` uses. `CreatedTaskNextRunTime` works from the real clock and has to compute its expectation from the current hour. A fixed start allows literal dates, and it allows cases placed deliberately on the boundary.

Take `Weekly({2, 4, 6}, 10, 0)`. Its entry should start with `0 10 * * 2,4,6`, and its description should be "Weekly on Tue, Thu, Sat at 10:00". The start moment is itself a Saturday at 10:00, but the next run has to be strictly later, so the expected result is Tuesday 2 February at 10:00. An implementation that accepted the current minute would return 30 January and fail.

`Monthly({29, 30}, 10, 0)` combines that boundary with a short month. Its entry starts with `0 10 29,30 * *`. The 30 January occurrence is exactly now and does not count, and February 2027 has 28 days, so the next run is 29 March at 10:00. The simpler case `Monthly({1, 15}, 2, 0)` gives 1 February at 02:00 and pins the plain description "Monthly on day 1, 15 at 02:00". Under the present tests, a fault in how either one is written or described would pass unnoticed.

The remaining cases need some care. The once task expects the year check in front of the program and a next run on 31 December 2027 at 23:59, which keeps it within the year of the start moment. The start-up task has no next run, so the case stores 0 and the check uses `value_or(0)`. The custom schedule `*/15 8-18 * * *` contains a step and a range, so it should come back as `Custom` with its fields as its description. A custom text such as `0 3 * * *` would be a poor choice, because it probably reads back as an ordinary daily schedule.

The second new test concerns `Change`. The header promises replacement in place, and every other line of the table has to stay exactly as it was. I write a table with three tasks and a foreign line on each side of the middle one, then change the middle task from `0 2 * * *` to a monthly schedule with another program while it keeps its name. The whole table is compared as text, so the new pair must be `# Tavrolin task: second` and `15 4 1 * * '/opt/other.sh'`, with the text before and after it untouched. Keeping the name matters because it is the normal case when only the time or the program changes, and the check for a taken name must not trip over the task's own name.

The same test then goes through the refusals: the name of another task, an empty new name, an empty program and an unknown task. Each must raise `ETaskScheduler`, and the table must still equal the text after the successful change. Comparing after each refusal, and not once at the end, shows which call wrote something. `EmptyTableAndNameChecks` gets the matching empty-program check for `Create`, placed before its existing count of one task, so that count also covers the new refusal.

All of these expectations rest on the documented contract of the scheduler and on entry forms that the tests already use. Every check made today remains in place, and the only things that change are how the schedules are built and how much is verified. In the kinds test I search for the tag line and entry with `find` and do not compare the whole table, because the question there is the entry itself; exact layout belongs to the `Change` test.

@@ -48,6 +48,42 @@
   S.Kind = TTaskScheduleKind::Daily;
   S.Hour = H;
   S.Minute = M;
+  return S;
+}
+
+TTaskSchedule OnceAt(int Y, int Mo, int D, int H, int M) {
+  TTaskSchedule S = Daily(H, M);
+  S.Kind = TTaskScheduleKind::Once;
+  S.Year = Y;
+  S.Month = Mo;
+  S.Day = D;
+  return S;
+}
+
+TTaskSchedule Weekly(const std::vector<int>& DaysOfWeek, int H, int M) {
+  TTaskSchedule S = Daily(H, M);
+  S.Kind = TTaskScheduleKind::Weekly;
+  S.DaysOfWeek = DaysOfWeek;
+  return S;
+}
+
+TTaskSchedule Monthly(const std::vector<int>& DaysOfMonth, int H, int M) {
+  TTaskSchedule S = Daily(H, M);
+  S.Kind = TTaskScheduleKind::Monthly;
+  S.DaysOfMonth = DaysOfMonth;
+  return S;
+}
+
+TTaskSchedule AtStartup() {
+  TTaskSchedule S;
+  S.Kind = TTaskScheduleKind::AtStartup;
+  return S;
+}
+
+TTaskSchedule FromFields(const std::string& CronFields) {
+  TTaskSchedule S;
+  S.Kind = TTaskScheduleKind::Custom;
+  S.CronFields = CronFields;
   return S;
 }
 
@@ -72,12 +108,7 @@
   Scheduler.Create("nightly orders", Daily(2, 30), "/home/u/imports/orders.sh");
   EXPECT_EQ(Table(), WithoutPair + "\n# Tavrolin task: nightly orders\n30 2 * * * '/home/u/imports/orders.sh'\n");
 
-  TTaskSchedule W;
-  W.Kind = TTaskScheduleKind::Weekly;
-  W.Hour = 6;
-  W.Minute = 5;
-  W.DaysOfWeek = {1, 5};
-  Scheduler.Create("weekly", W, "/x/it's 100%.sh");
+  Scheduler.Create("weekly", Weekly({1, 5}, 6, 5), "/x/it's 100%.sh");
   Scheduler.Change("nightly orders", "nightly", Daily(1, 0), "/home/u/imports/orders.sh");
   std::vector<TScheduledTask> Tasks = Scheduler.List();
   ASSERT_EQ(Tasks.size(), 2u);
@@ -100,9 +131,46 @@
   EXPECT_THROW(Scheduler.Create("a", Daily(1, 0), "/bin/true"), ETaskScheduler);
   EXPECT_THROW(Scheduler.Create("", Daily(1, 0), "/bin/true"), ETaskScheduler);
   EXPECT_THROW(Scheduler.Create("two\nlines", Daily(1, 0), "/bin/true"), ETaskScheduler);
+  EXPECT_THROW(Scheduler.Create("no program", Daily(1, 0), ""), ETaskScheduler);
   EXPECT_EQ(Scheduler.List().size(), 1u);
   setenv(CRONTAB_ENV, Dir.File("no-such-crontab").c_str(), 1);
   EXPECT_THROW(Scheduler.List(), ETaskScheduler);
+}
+
+// A changed task keeps its place between its neighbours; a refused change leaves the table as it was.
+TEST_F(Crontab, ChangeRewritesTheTaskWhereItStands) {
+  const std::string Head =
+      "# Tavrolin task: first\n0 1 * * * '/opt/first.sh'\n"
+      "0 5 * * * keep me\n";
+  const std::string Tail =
+      "*/10 * * * * keep me too\n"
+      "# Tavrolin task: third\n0 3 * * * '/opt/third.sh'\n";
+  WriteFile(Dir.File("table"), Head + "# Tavrolin task: second\n0 2 * * * '/opt/second.sh'\n" + Tail);
+
+  // The name may stay when only the schedule and the program change.
+  Scheduler.Change("second", "second", Monthly({1}, 4, 15), "/opt/other.sh");
+  const std::string Changed = Head + "# Tavrolin task: second\n15 4 1 * * '/opt/other.sh'\n" + Tail;
+  EXPECT_EQ(Table(), Changed);
+  const std::vector<TScheduledTask> Tasks = Scheduler.List();
+  ASSERT_EQ(Tasks.size(), 3u);
+  EXPECT_EQ(Tasks[0].Name, "first");
+  EXPECT_EQ(Tasks[1].Name, "second");
+  EXPECT_EQ(Tasks[1].Schedule.Describe(), "Monthly on day 1 at 04:15");
+  EXPECT_EQ(Tasks[2].Name, "third");
+
+  struct {
+    std::string Name, NewName, Program;
+  } Refused[] = {
+      {"second", "first", "/opt/other.sh"},  // the name of another task
+      {"second", "", "/opt/other.sh"},
+      {"second", "second", ""},
+      {"missing", "fourth", "/opt/other.sh"},
+  };
+  for (const auto& C : Refused) {
+    SCOPED_TRACE(C.Name + " -> " + C.NewName + " | " + C.Program);
+    EXPECT_THROW(Scheduler.Change(C.Name, C.NewName, Daily(1, 0), C.Program), ETaskScheduler);
+    EXPECT_EQ(Table(), Changed);
+  }
 }
 
 TEST_F(Crontab, RefusedWriteIsReportedAndChangesNothing) {
@@ -124,11 +192,8 @@
 TEST_F(Crontab, ControlCharacterInAFieldChangesNothing) {
   Scheduler.Create("nightly", Daily(2, 0), "/opt/run nightly.sh");
   const std::string Before = Table();
-  TTaskSchedule Custom;
-  Custom.Kind = TTaskScheduleKind::Custom;
-  Custom.CronFields = "0 3 * * *";
-  TTaskSchedule Forged = Custom;
-  Forged.CronFields = "0 3 * * * true\n* * * * *";
+  const TTaskSchedule Custom = FromFields("0 3 * * *");
+  const TTaskSchedule Forged = FromFields("0 3 * * * true\n* * * * *");
   struct TCase {
     std::string Name;
     TTaskSchedule Schedule;
@@ -158,17 +223,9 @@
   // A daily task two hours from now (wrapping past midnight) runs today or tomorrow at that time.
   int H = (T.tm_hour + 2) % 24;
   Scheduler.Create("soon", Daily(H, 15), "/bin/true");
-  TTaskSchedule Once;
-  Once.Kind = TTaskScheduleKind::Once;
-  Once.Year = T.tm_year + 1900 + 1;
-  Once.Month = 3;
-  Once.Day = 1;
-  Once.Hour = 6;
-  Once.Minute = 30;
+  const TTaskSchedule Once = OnceAt(T.tm_year + 1900 + 1, 3, 1, 6, 30);
   Scheduler.Create("once", Once, "/bin/true");
-  TTaskSchedule Boot;
-  Boot.Kind = TTaskScheduleKind::AtStartup;
-  Scheduler.Create("boot", Boot, "/bin/true");
+  Scheduler.Create("boot", AtStartup(), "/bin/true");
 
   std::vector<TScheduledTask> Tasks = Scheduler.List(Now);
   ASSERT_EQ(Tasks.size(), 3u);
@@ -185,6 +242,45 @@
   EXPECT_NE(Table().find("@reboot '/bin/true'\n"), std::string::npos);
   EXPECT_NE(Table().find("30 6 1 3 * [ \"$(date +\\%Y)\" = " + std::to_string(Once.Year) + " ] && '/bin/true'\n"),
             std::string::npos);
+}
+
+// Each kind the task dialogs offer is written as its cron fields and read back as that kind, with
+// the days and times that were entered.
+TEST_F(Crontab, EachScheduleKindReadsBackAsWritten) {
+  const std::time_t From = Local(2027, 1, 30, 10, 0);  // a Saturday
+  struct {
+    TTaskSchedule Schedule;
+    std::string Entry;  // the entry line up to the program
+    std::string Description;
+    std::time_t NextRun;  // 0: none
+  } Cases[] = {
+      {OnceAt(2027, 12, 31, 23, 59), "59 23 31 12 * [ \"$(date +\\%Y)\" = 2027 ] &&", "Once at 2027-12-31 23:59",
+       Local(2027, 12, 31, 23, 59)},
+      {Daily(9, 5), "5 9 * * *", "Daily at 09:05", Local(2027, 1, 31, 9, 5)},
+      {Weekly({0}, 23, 59), "59 23 * * 0", "Weekly on Sun at 23:59", Local(2027, 1, 31, 23, 59)},
+      // exactly now is not "next"
+      {Weekly({2, 4, 6}, 10, 0), "0 10 * * 2,4,6", "Weekly on Tue, Thu, Sat at 10:00", Local(2027, 2, 2, 10, 0)},
+      {Monthly({1, 15}, 2, 0), "0 2 1,15 * *", "Monthly on day 1, 15 at 02:00", Local(2027, 2, 1, 2, 0)},
+      // February 2027 has neither day
+      {Monthly({29, 30}, 10, 0), "0 10 29,30 * *", "Monthly on day 29, 30 at 10:00", Local(2027, 3, 29, 10, 0)},
+      {AtStartup(), "@reboot", "At system start-up", 0},
+      {FromFields("*/15 8-18 * * *"), "*/15 8-18 * * *", "*/15 8-18 * * *", Local(2027, 1, 30, 10, 15)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Description);
+    EXPECT_EQ(C.Schedule.Describe(), C.Description);
+    Scheduler.Create("task", C.Schedule, "/bin/true");
+    EXPECT_NE(Table().find(std::string(TASK_TAG) + "task\n" + C.Entry + " '/bin/true'\n"), std::string::npos)
+        << Table();
+    const std::vector<TScheduledTask> Tasks = Scheduler.List(From);
+    ASSERT_EQ(Tasks.size(), 1u);
+    EXPECT_EQ(Tasks[0].Schedule.Kind, C.Schedule.Kind);
+    EXPECT_EQ(Tasks[0].Schedule.Describe(), C.Description);
+    EXPECT_EQ(Tasks[0].Command, "'/bin/true'");
+    EXPECT_EQ(Tasks[0].NextRun.value_or(0), C.NextRun);
+    Scheduler.Delete("task");
+    EXPECT_TRUE(Scheduler.List(From).empty());
+  }
 }
 
 TEST(TaskSchedule, NextRunTimes) {
